The TsTimer tests spend much more time waiting than the timer behaviour requires. The check that SetOnTimer restarts the period takes about 650 ms, most of it in fixed waits. The waits for a few 2 ms or 5 ms ticks sleep between polls and so return later than the tick they wait for. The nested event loop test spins the CPU for 60 ms. Please make these waits cheap, so that the tests finish soon after the ticks they need, while still proving the same behaviour, including that a re-armed period really starts over.

The cost of these tests is almost entirely waiting, so their hot path is the wait itself. I see three separate kinds of waste: fixed sleeps in the restart check, polling that is coarser than the timer periods, and a loop that pumps events without ever blocking.

The restart check is the slowest part. It sets a 400 ms interval, waits 250 ms, calls SetOnTimer, waits another 250 ms, expects ticks to be 0, and then waits for one tick. If the period starts over at 250 ms, that tick is due at about 650 ms. The first 500 ms are spent whatever the timer does, and the last 150 ms go by until the tick arrives.

The polling is a subtler cost. QTest::qWaitFor processes the pending events, evaluates the predicate, and then sleeps for up to about 10 ms before it looks again. With a 2 ms interval, several periods pass during one such sleep, yet a repeating Qt timer delivers one event for them and not a backlog. Waiting for ticks to reach 5 therefore takes roughly 40 to 50 ms, although five periods of 2 ms are only 10 ms. The wait for three ticks at 5 ms has the same problem on a smaller scale.

The nested loop test wastes processor time more than wall time. Its handler calls processEvents with a 5 ms limit until 60 ms have elapsed. That limit is only a maximum: when no event is pending, the call returns immediately. The while loop therefore spins through most of the 60 ms, and on a busy build machine it takes time away from whatever runs beside it.

The cure for the last two is a single helper, PumpUntil, which takes a predicate and a timeout. It calls processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps inside the event loop and wakes when an event arrives. The predicate is evaluated after each wake-up, which means that the wait ends with the tick that satisfies it. For five ticks at 2 ms, the wait should drop to something near 10 ms on a platform with fine timers.

Blocking for events brings one danger: if the timer under test never ticks, nothing might wake the loop, and a failing test would hang. I therefore start a single-shot QTimer for the timeout before the loop begins. Its expiry is itself an event, so it wakes the loop. I use its isActive() as the loop condition and do not compare against a separate clock. With a separate clock, the timer could fire slightly early, the clock could still be below the limit, and the next call would block with nothing left to wake it. The timer is also a Qt::PreciseTimer, because one caller uses the timeout as the length of the pumping.

For the nested loop I keep the 60 ms. The value of that test is that the pumping spans about thirty 2 ms periods, and cutting it to a few periods would weaken the proof that maxDepth stays at 1. Calling PumpUntil with a predicate that is always false gives the same length of pumping, but the thread sleeps between events. This also resembles a modal dialog more closely, since a dialog's loop blocks as well. The return value has no meaning there, so I ignore it.

The restart check needs a different approach, because its time goes into fixed waits and not into polling. Simply scaling down all the numbers would save time, but the second fixed wait would then become fragile: a late wake-up could let a correct tick arrive before ticks is compared with 0. It is better to measure when the first tick after SetOnTimer arrives. A slow machine can only make that measurement larger, so lateness can no longer fail a timer that restarts properly.

I choose a 200 ms interval with the re-arm after 120 ms. A timer that carried on with its old period would tick about 80 ms after the re-arm, while one that starts over ticks about 200 ms after it. I set the lower bound at 160 ms. It is twice the wrong value, and it leaves 40 ms for a coarse timer that fires a little early; Qt allows its coarse timers about 5 percent, which is 10 ms here. The bound covers 80 percent of the period, whereas the present check looks at 250 of 400 ms, so the requirement becomes slightly stricter.

The present expectation that ticks is 0 also covers the time before the re-arm, because the earlier handler increments the same counter. I keep that part as its own check directly after the 120 ms wait. The margin there shrinks from 150 ms to 80 ms, which is the price of the shorter period. I think 80 ms is still comfortable, and it is the reason why I do not go down to a 100 ms interval, where only about 40 ms would remain.

As a worked example, take a correct timer. Today the re-arm comes at 250 ms, ticks is compared with 0 at 500 ms, and the tick ends the wait at about 650 ms. With the new numbers the re-arm comes at 120 ms, and the tick ends the wait at about 320 ms with a measured value near 200, which passes the bound of 160. For a timer that ignored the restart, today's check finds a tick from 400 ms and fails. The new one measures about 80 and fails too, at about 200 ms.

The remaining expectations stay as they are: Busy() is 0 after the waits, at least five throwing calls arrive, the nested handler is entered at least three times, and the 2000 ms limits are unchanged. The helper evaluates its predicate outside any handler at the outer level, so reading Busy() afterwards is still valid. I add no upper bound on how long a wait may take, because such a check would depend on the load of the machine and would fail without any fault in TsTimer.

@@ -6,14 +6,31 @@
  */
 #include "util/TsTimer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace zjh {
 namespace {
+
+// Runs the event loop until done() holds or timeoutMs has passed, and returns done(). The thread
+// blocks for events instead of sleeping between polls, so the wait ends with the very tick that
+// satisfies it and costs no processor time in between.
+template <typename Done>
+bool PumpUntil(Done done, int timeoutMs) {
+    // The deadline is an event too: it wakes the loop even if the timer under test never ticks.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // A new timer is enabled with a 1000 ms interval, yet stays unarmed until a handler is given.
 TEST(TsTimer, ArmsOnlyWithHandlerIntervalAndEnabled) {
@@ -46,19 +63,26 @@
         ++ticks;
     });
     t.SetInterval(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 2000));
     EXPECT_EQ(t.Busy(), 0);
 
-    // A long period re-armed by SetOnTimer starts over: no tick within the first moments.
-    t.SetInterval(400);
-    // Re-arming 250 ms into a 400 ms period must give no tick by 500 ms, though a period that
-    // carried on would have ticked at 400.
+    // A long period re-armed by SetOnTimer starts over. After re-arming 120 ms into a 200 ms
+    // period, a period that carried on would tick 80 ms later, a new one about 200 ms later.
+    t.SetInterval(200);
     ticks = 0;
-    QTest::qWait(250);
-    t.SetOnTimer([&](TsTimer*) { ++ticks; });
-    QTest::qWait(250);
+    QTest::qWait(120);
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    QElapsedTimer sinceRearm;
+    qint64 firstTick = -1;
+    sinceRearm.start();
+    t.SetOnTimer([&](TsTimer*) {
+        if (ticks++ == 0)
+            firstTick = sinceRearm.elapsed();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2000));
+    // Measuring the tick needs no fixed wait, and a slow machine can only raise the value. The
+    // bound lies below 200 because a coarse timer may fire a little early.
+    EXPECT_GE(firstTick, 160);
 }
 
 TEST(TsTimer, HandlerThatThrowsKeepsBeingCalled) {
@@ -69,7 +93,7 @@
         throw std::runtime_error("tick failed");
     });
     t.SetInterval(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }, 2000));
     // Busy() is back at 0 even though every call left through an exception.
     EXPECT_EQ(t.Busy(), 0);
 }
@@ -82,18 +106,15 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (entered == 1) {
-            // Pump messages for many periods, as a modal dialog would.
-            QElapsedTimer clock;
-            clock.start();
+            // Pump messages for many periods, blocking between them as a modal dialog would.
             // Sixty milliseconds of pumping spans about thirty 2 ms periods; maxDepth staying at 1
             // shows that none of them entered the handler again.
-            while (clock.elapsed() < 60)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            PumpUntil([] { return false; }, 60);
         }
         --depth;
     });
     t.SetInterval(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entered >= 3; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return entered >= 3; }, 2000));
     EXPECT_EQ(maxDepth, 1);
 }
 
